A page that changes several keys together must send one `set` or `del` request per key. If one is refused halfway, the earlier changes have already been made. `import` does not help, because it never replaces a value that is already there.

Please accept `POST /lot`, whose body is a JSON array of operations such as `{"op":"set","k":"a","v":"1"}`, `{"op":"del","k":"b"}` or `{"op":"clear"}`, applied in array order. If any operation is invalid, nothing must change, and the 400 reply must give its position and the reason. Existing routes and messages must keep their current answers.

The POST branch of `traiter` compares the route with a short list of names that ends with `import`, and anything after that falls through to `inconnu()`. The writing routes either handle one key (`set`, `del`), empty the whole store (`clear`) or load an object (`import`). A page that wants to write one key and remove another as one logical change therefore has to send two requests. Each is judged separately, so a refusal of the second leaves the first in place.

`import` looks close to what is wanted, but it serves another purpose. `Magasin::importer` adds only absent keys, so an existing value wins, and it has no way to express a deletion. The handler also calls `sauver()` and `marquer_migre()`, which belong to a first-launch migration. Stretching it to cover ordinary edits would change what it means for its present callers, so a separate route is the safer choice.

For the body I prefer an array of small objects to a single object mapping keys to values. Order matters in this store: the header of `Magasin` says that marked keys are written in the order of their last modification and that a save stops at the first failure. With the default `nlohmann::json` type, an object is iterated in sorted key order, which would lose the order the page intended. An array keeps it, and it also allows `clear` followed by some `set` operations.

The operation names already exist in `MessageMagasin`: `set`, `del` and `clear`, with a `cle` and a `valeur`. One batch element carries exactly that information, so I reuse the struct instead of declaring a near copy. Its `jeton` stays empty for a batch and nothing on this path reads it, because a batch arrives as a request and the token only replaces the origin check for messages.

`traiter_message` currently mixes validation and application in one chain of conditions. That works for a single operation but not for a batch, where all the checks must pass before the first write. I split the chain into `controler`, which returns a `Statut`, and `appliquer`, which assumes a checked operation. `traiter_message` then calls one after the other, and the batch calls the first for every element before it calls the second at all.

The split must not change what a message gets back. Today `clear` is accepted whatever the key holds, an unknown operation gives « inconnu », a bad key gives « clé manquante » for both `set` and `del`, and a value that is not UTF-8 gives « texte invalide » for `set` only. `controler` gives the same verdict in each of those cases, and the key is still judged before the value. The call to `planifier_sauvegarde()` stays in `traiter_message`, so a batch can plan one save for all its operations.

Reading the body raises the same byte order mark question that `lire_import` already answers: the JSON reader would skip the mark, so the function refuses it beforehand. I move that test and the non-throwing parse into `lire_json`, which returns a discarded value for anything unreadable. A discarded value is neither an object nor an array, so `lire_import` only needs `is_object()` and the batch only needs `is_array()`. Import accepts and refuses the same bodies as before.

Take the body `[{"op":"set","k":"a","v":"1"},{"op":"del","k":"b"}]` sent to `/lot`. Under the present lines the route matches no name, so the reply is the 404 « inconnu » and the store is untouched. Under the new lines both elements pass `controler`, `a` is written with `1`, `b` is removed, one save is planned, and the reply is 200 with `ok`.

Now take `[{"op":"set","k":"a","v":"1"},{"op":"set","k":"","v":"2"}]`. As two separate requests, the first would write `a` and the second would get 400 « clé manquante ». As a batch, the empty key is found while the operations are still being collected, so `a` is not written either. The reply is 400 with « opération 2 : clé manquante ». Positions count from 1, since the text is meant to be read by a person.

Missing members need a decision. A missing `op` or `k`, or one that is not a string, is read as an empty string, and `controler` then refuses it with « inconnu » or « clé manquante ». A missing `v` cannot be treated that way, because an empty value is legitimate for `set`. I therefore remember whether `v` was present as text and refuse a `set` without it as « texte invalide ». Writing an empty string because of a misspelt member name would silently erase data. Members that an operation does not use are ignored.

An element that is not an object gets « contenu invalide » with its position. A body that is not a JSON array gets the plain « contenu invalide », as there is no element to point at. An empty array is valid and answers `ok`. It still plans a save, which probably finds nothing to write, and I do not think that case deserves a branch of its own.

The guarantee has a limit that should be stated in the code. Each operation of `Magasin` takes its own lock, so a concurrent reader may see a batch half applied, and a save may start between two operations. Closing that gap would need a new operation on `Magasin`, which goes beyond this protocol. What the route does promise is that a refused batch changes nothing and that an accepted one is applied in order.

Several refusal texts now have more than one user: the single routes, the messages and the batch. I name them once as constants next to `inconnu()` and `cle_manquante()`, so the wording cannot drift between the paths. The strings themselves stay identical, because the pages or the tests may compare them. `cle_acceptable` keeps deciding the key length for the single routes, the messages and the batch.

Tests should cover a mixed batch that writes, replaces and deletes, and a `clear` followed by a `set` that leaves only the new key. The most important one sends a valid operation before an invalid one, then checks both the position in the text and that the first key is still absent. I would add a `set` without `v`, a `set` with an empty `v`, a non-array body and a body with a byte order mark. The existing message and import checks should pass unchanged, which is what confirms that the split is neutral.

@@ -31,8 +31,14 @@
   return r;
 }
 
-ReponseMagasin inconnu() { return reponse_texte(404, "inconnu"); }
-ReponseMagasin cle_manquante() { return reponse_texte(400, "clé manquante"); }
+// Les textes de refus que partagent les routes, les lots et les messages.
+constexpr const char* kInconnu = "inconnu";
+constexpr const char* kCleManquante = "clé manquante";
+constexpr const char* kTexteInvalide = "texte invalide";
+constexpr const char* kContenuInvalide = "contenu invalide";
+
+ReponseMagasin inconnu() { return reponse_texte(404, kInconnu); }
+ReponseMagasin cle_manquante() { return reponse_texte(400, kCleManquante); }
 bool cle_acceptable(std::string_view cle) { return !cle.empty() && cle.size() <= kCleMax; }
 constexpr const char* kCleNonUtf8 = "clé invalide : pas de l’UTF-8";
 
@@ -61,6 +67,28 @@
   return cle;
 }
 
+// Ok quand la modification (un message, ou une opération d'un lot) peut s'appliquer, sinon le texte
+// du refus. Ne touche pas au magasin et ne regarde pas le jeton.
+Statut controler(const MessageMagasin& modification) {
+  if (modification.operation == "clear") return Statut::ok();
+  const bool ecriture = modification.operation == "set";
+  if (!ecriture && modification.operation != "del") return Statut::erreur(kInconnu);
+  if (!cle_acceptable(modification.cle) || !est_utf8(modification.cle)) return Statut::erreur(kCleManquante);
+  if (ecriture && !est_utf8(modification.valeur)) return Statut::erreur(kTexteInvalide);
+  return Statut::ok();
+}
+
+// Applique une modification que `controler` a acceptée ; la sauvegarde reste à planifier.
+void appliquer(Magasin& magasin, MessageMagasin modification) {
+  if (modification.operation == "clear") {
+    magasin.vider();
+  } else if (modification.operation == "del") {
+    magasin.supprimer(modification.cle);
+  } else {
+    magasin.ecrire(modification.cle, std::move(modification.valeur));
+  }
+}
+
 // Le chemin sans sa requête, toutes les « / » de tête ôtées, sans décodage.
 std::string_view route_de(std::string_view adresse) {
   std::string_view chemin = adresse.substr(0, adresse.find('?'));
@@ -68,11 +96,17 @@
   return chemin;
 }
 
+// Le corps lu en JSON ; une valeur « discarded », ni objet ni tableau, quand il n'en est pas.
+nlohmann::json lire_json(const std::string& corps) {
+  // Le lecteur JSON passerait cette marque.
+  if (corps.starts_with("\xEF\xBB\xBF")) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(corps, nullptr, /*allow_exceptions=*/false);
+}
+
 // Un objet JSON dont tous les membres sont des textes Unicode valides, ou rien.
 std::optional<std::vector<std::pair<std::string, std::string>>> lire_import(const std::string& corps) {
-  if (corps.starts_with("\xEF\xBB\xBF")) return std::nullopt;  // le lecteur JSON passerait cette marque
-  const nlohmann::json objet = nlohmann::json::parse(corps, nullptr, /*allow_exceptions=*/false);
-  if (objet.is_discarded() || !objet.is_object()) return std::nullopt;
+  const nlohmann::json objet = lire_json(corps);
+  if (!objet.is_object()) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> entrees;
   entrees.reserve(objet.size());
   for (const auto& [cle, valeur] : objet.items()) {
@@ -80,6 +114,42 @@
     entrees.emplace_back(cle, valeur.get<std::string>());
   }
   return entrees;
+}
+
+// Le membre de ce nom, déplacé hors de l'objet ; rien s'il manque ou n'est pas un texte.
+std::optional<std::string> prendre_texte(nlohmann::json& objet, const char* nom) {
+  auto membre = objet.find(nom);
+  if (membre == objet.end() || !membre->is_string()) return std::nullopt;
+  return std::move(membre->get_ref<std::string&>());
+}
+
+// Le refus d'un lot : la place de l'opération fautive, comptée à partir de 1, et son motif.
+ReponseMagasin refus_du_lot(std::size_t place, const std::string& motif) {
+  return reponse_texte(400, "opération " + std::to_string(place) + " : " + motif);
+}
+
+// Les opérations du lot, toutes contrôlées et dans l'ordre du tableau, ou la réponse qui le refuse.
+std::variant<std::vector<MessageMagasin>, ReponseMagasin> lot_ou_refus(const std::string& corps) {
+  nlohmann::json tableau = lire_json(corps);
+  if (!tableau.is_array()) return reponse_texte(400, kContenuInvalide);
+  std::vector<MessageMagasin> operations;
+  operations.reserve(tableau.size());
+  for (nlohmann::json& element : tableau) {
+    const std::size_t place = operations.size() + 1;
+    if (!element.is_object()) return refus_du_lot(place, kContenuInvalide);
+    MessageMagasin modification;  // sans jeton : l'origine de la requête en tient lieu
+    modification.operation = prendre_texte(element, "op").value_or("");
+    modification.cle = prendre_texte(element, "k").value_or("");
+    std::optional<std::string> valeur = prendre_texte(element, "v");
+    const bool sans_valeur = !valeur.has_value();
+    modification.valeur = std::move(valeur).value_or("");
+    const Statut controle = controler(modification);
+    if (!controle.est_ok()) return refus_du_lot(place, controle.texte());
+    // Une valeur vide s'écrit ; une valeur oubliée ne doit pas effacer celle qui est là.
+    if (modification.operation == "set" && sans_valeur) return refus_du_lot(place, kTexteInvalide);
+    operations.push_back(std::move(modification));
+  }
+  return operations;
 }
 
 ReponseMagasin ping(Magasin& magasin) {
@@ -104,7 +174,7 @@
 ReponseMagasin set(Magasin& magasin, std::string_view adresse, const std::string& corps) {
   auto lue = cle_ou_refus(adresse);
   if (auto* refus = std::get_if<ReponseMagasin>(&lue)) return std::move(*refus);
-  if (!est_utf8(corps)) return reponse_texte(400, "texte invalide");
+  if (!est_utf8(corps)) return reponse_texte(400, kTexteInvalide);
   magasin.ecrire(std::get<std::string>(lue), corps);
   magasin.planifier_sauvegarde();
   return reponse_texte(200, "ok");
@@ -124,9 +194,23 @@
   return reponse_texte(200, "ok");
 }
 
+// Plusieurs modifications en une requête : un tableau JSON d'objets {"op":"set","k":…,"v":…},
+// {"op":"del","k":…} ou {"op":"clear"}. Tout est contrôlé avant la première écriture : un lot refusé
+// n'a rien changé. Chaque opération prend le verrou du magasin à son tour : une lecture faite
+// pendant ce temps d'un autre fil peut voir le début du lot sans sa fin.
+ReponseMagasin lot(Magasin& magasin, const std::string& corps) {
+  auto lu = lot_ou_refus(corps);
+  if (auto* refus = std::get_if<ReponseMagasin>(&lu)) return std::move(*refus);
+  for (MessageMagasin& modification : std::get<std::vector<MessageMagasin>>(lu)) {
+    appliquer(magasin, std::move(modification));
+  }
+  magasin.planifier_sauvegarde();
+  return reponse_texte(200, "ok");
+}
+
 ReponseMagasin import(Magasin& magasin, const std::string& corps) {
   auto entrees = lire_import(corps);
-  if (!entrees) return reponse_texte(400, "contenu invalide");
+  if (!entrees) return reponse_texte(400, kContenuInvalide);
   magasin.importer(std::move(*entrees));
   magasin.sauver();  // tout l'import est sur le disque avant la réponse
   magasin.marquer_migre();
@@ -185,6 +269,7 @@
     if (route == "del") return del(*magasin, requete.adresse);
     if (route == "clear") return clear(*magasin);
     if (route == "import") return import(*magasin, requete.corps);
+    if (route == "lot") return lot(*magasin, requete.corps);
     return inconnu();
   }
   return inconnu();
@@ -217,19 +302,9 @@
   // Sans magasin, aucun jeton n'a pu être donné.
   if (magasin == nullptr) return Statut::erreur("magasin indisponible");
   if (!meme_jeton(message.jeton, magasin->jeton())) return Statut::erreur("origine refusée");
-  if (message.operation == "clear") {
-    magasin->vider();
-  } else if (message.operation == "set" || message.operation == "del") {
-    if (!cle_acceptable(message.cle) || !est_utf8(message.cle)) return Statut::erreur("clé manquante");
-    if (message.operation == "del") {
-      magasin->supprimer(message.cle);
-    } else {
-      if (!est_utf8(message.valeur)) return Statut::erreur("texte invalide");
-      magasin->ecrire(message.cle, message.valeur);
-    }
-  } else {
-    return Statut::erreur("inconnu");
-  }
+  Statut controle = controler(message);
+  if (!controle.est_ok()) return controle;
+  appliquer(*magasin, message);
   magasin->planifier_sauvegarde();
   return Statut::ok();
 }
